A mouse move should not pay for bookkeeping whose answer is already known. Today a layout refresh re-sorts the address lookup of the list's entries even when the list holds the same controls at the same places. Each routed move also sorts its whole set of candidate places, although most of them are already in order. The exhaustive reference walk prepares a grid that it never reads.

Make this cheaper for long control lists and for layouts that change often. The entries a move reaches, and their order, must stay exactly as they are.

There are three separate costs here, and all of them sit between a mouse move arriving and the first entry being called. `Refresh` rebuilds `m_places`, the table of entry addresses and places, and sorts it. `Collect` puts candidate places from several sources into one vector, then sorts it and drops doubles. `Collect` also calls `Refresh` before it looks at `s_exhaustive`, so the plain walk pays for a table and a grid it does not use.

The refresh matters most when something moves. The layout epoch is global: a control's rectangle, a control list or a scroll offset anywhere advances it, and the next move through a route then refreshes that route. In most of those cases the route's own list is probably untouched. The extents have to be worked out again, because they may have shifted, but the mapping from address to place depends only on which pointers the list holds and where.

That gives a cheap test. The existing index can be kept if it has as many pairs as the list has entries and if, for each pair, the list holds that address at that place. The places in an index are distinct and were made from a list of the same length, so checking every pair covers every position of the list. The pairs have one sorted order, so a kept index equals the one a rebuild would produce. The check is linear and usually replaces a sort.

Take three entries A, B and C at places 0, 1 and 2, with addresses 0x300, 0x100 and 0x200. The sorted index is (B, 1), (C, 2), (A, 0). If only A's rectangle changes, the present lines clear the index, fill it and sort it into the same three pairs, while the new lines make three comparisons and keep it. If B and C swap places, the first pair fails because the list now holds C at place 1, and the index is rebuilt as (B, 2), (C, 1), (A, 0).

The check must not dereference the addresses in the index. An entry may have been deleted since the index was made, so `IsIndexOf` only compares pointers. If a new control happens to get the address of a deleted one and sits at the same place, the pair is still correct, because the index records nothing except address and place. If it sits elsewhere, the comparison fails and the index is rebuilt.

In `Collect` the sources differ in how ordered they are. `HitGrid::FindAt` appends its numbers in ascending order. `m_always` and `m_unsettled` are filled by a loop over ascending places, and pruning `m_unsettled` with `std::remove_if` keeps the order of what remains. Only the followers and the previously hot entry come in arbitrary order. The present code throws that knowledge away and sorts everything together. With many entries that have not had a move yet, which probably includes hidden ones for as long as they stay hidden, that sort recurs on every move.

So I keep `places` ascending and free of doubles throughout, and merge each ordered source into it. `std::set_union` fits, since for two ascending ranges without doubles it yields their ascending union without doubles, which is what sorting and `std::unique` give now. The followers and the hot entry go into a small vector of their own, and only that one is sorted. It still needs `std::unique`, because the hot entry is often a follower too and would otherwise break the precondition of the merge.

The `first` bound can move into the merge as well. After a handler changes the layout in the middle of a walk, `Collect` runs again for the places after the current one, yet the present lines gather and sort everything before cutting off the front. With ascending sources, `std::lower_bound` finds where each one starts to matter, and a source with nothing left is skipped without copying anything. One helper then owns both the bound and the ordering, so no final trim is needed.

Here is a full case. Suppose the grid finds 2 and 4, `m_always` holds 0 and 1, `m_unsettled` holds 3 and 4, the followers are at 5 and 2, and the hot entry is at 2. Today `places` becomes 2, 4, 0, 1, 3, 4, 5, 2, 2 and is then sorted and reduced to 0, 1, 2, 3, 4, 5. The merges give 2, 4, then 0, 1, 2, 4, then 0, 1, 2, 3, 4, and finally 0 to 5 once the sorted pair 2, 5 is added. With `first` equal to 3, both versions give 3, 4, 5, but the new one passes over `m_always` after a single search.

For the exhaustive walk I only move the `Refresh` call below the early return. That walk pushes every place from `first` to the end of the list and needs neither the grid nor the index. The next routed move after the mode is switched off still calls `Refresh` before it reads either, so a layout change made in the meantime is picked up there.

I considered skipping the grid rebuild as well when no extent has changed, which would save more. It would need the previous extents for comparison, and `HitGrid` offers no access to the rectangles it was built from. Keeping a second copy in the route means new state in the class, so I leave the grid as it is. The two index helpers and the merge are free functions, because they work only on vectors and pointer values and need no access to a control's private flags.

Tests should pin the results rather than the speed. The useful ones compare the visited entries and their order with the exhaustive walk after a rectangle change with an unchanged list, after a swap of two entries, after replacing one control with another at the same list length, and after a handler changes the layout halfway through. A case where the hot entry is also a follower and lies under the point should show that it gets the move once.

@@ -1,8 +1,51 @@
 #include "controls/base/MoveRoute.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "controls/base/CControlBase.h"
+
+namespace {
+
+// The entries of a list with their places, ordered by address.
+using PlaceIndex = std::vector<std::pair<const CControlBase*, int>>;
+
+// Whether the index already tells the place of every entry of the list. Its addresses are
+// compared but never followed: an entry it still names may be gone.
+BOOL IsIndexOf(const PlaceIndex& index, const MoveRoute::List& list) {
+  if (index.size() != list.size()) return FALSE;
+  return std::all_of(index.begin(), index.end(), [&list](const PlaceIndex::value_type& known) {
+    return list[known.second] == known.first;
+  });
+}
+
+// Brings the index up to date. Most layout changes leave the list itself as it was, and the
+// index then stays without being sorted again.
+void IndexPlaces(const MoveRoute::List& list, PlaceIndex& index) {
+  if (IsIndexOf(index, list)) return;
+  index.clear();
+  index.reserve(list.size());
+  for (size_t place = 0; place < list.size(); ++place)
+    index.emplace_back(list[place], static_cast<int>(place));
+  std::sort(index.begin(), index.end());
+}
+
+// Adds the places of more, none before first, to places. Both are ascending without doubles,
+// and so is the result.
+void MergePlaces(const std::vector<int>& more, int first, std::vector<int>& places) {
+  const auto from = std::lower_bound(more.begin(), more.end(), first);
+  if (from == more.end()) return;
+  if (places.empty()) {
+    places.assign(from, more.end());
+    return;
+  }
+  std::vector<int> merged;
+  merged.reserve(places.size() + static_cast<size_t>(more.end() - from));
+  std::set_union(places.begin(), places.end(), from, more.end(), std::back_inserter(merged));
+  places.swap(merged);
+}
+
+}  // namespace
 
 UINT MoveRoute::Epoch() {
   return CControlBase::GetLayoutEpoch();
@@ -36,11 +79,9 @@
   std::vector<RECT> extents(list.size(), RECT{0, 0, 0, 0});
   m_always.clear();
   m_unsettled.clear();
-  m_places.clear();
-  m_places.reserve(list.size());
+  IndexPlaces(list, m_places);
   for (size_t place = 0; place < list.size(); ++place) {
     CControlBase* entry = list[place];
-    m_places.emplace_back(entry, static_cast<int>(place));
     if (!entry->m_sawMove) m_unsettled.push_back(static_cast<int>(place));
     BOOL unbounded = FALSE;
     const CRect extent = entry->GetMoveExtent(unbounded);
@@ -50,7 +91,6 @@
       extents[place] = extent;
     }
   }
-  std::sort(m_places.begin(), m_places.end());
   m_grid.Build(extents);
   m_epoch = Epoch();
   m_listData = list.data();
@@ -65,19 +105,23 @@
 
 void MoveRoute::Collect(const List& list, CPoint point, CControlBase* also, size_t first,
                         std::vector<int>& places) {
-  Refresh(list);
   if (s_exhaustive) {
     for (size_t place = first; place < list.size(); ++place)
       places.push_back(static_cast<int>(place));
     return;
   }
-  m_grid.FindAt(point, places);
-  places.insert(places.end(), m_always.begin(), m_always.end());
+  Refresh(list);
+  const int start = static_cast<int>(first);
+  std::vector<int> found;
+  m_grid.FindAt(point, found);
+  MergePlaces(found, start, places);
+  MergePlaces(m_always, start, places);
   // What a new control holds before its first move is not known to be settled.
   auto settled = std::remove_if(m_unsettled.begin(), m_unsettled.end(),
                                 [&list](int place) { return list[place]->m_sawMove; });
   m_unsettled.erase(settled, m_unsettled.end());
-  places.insert(places.end(), m_unsettled.begin(), m_unsettled.end());
+  MergePlaces(m_unsettled, start, places);
+  std::vector<int> loose;  // the followers and the hot entry, which come in no order
   // Followers are looked up by address before they are touched: one that is not in the list
   // (any more) is dropped.
   auto gone = std::remove_if(m_following.begin(), m_following.end(), [&](CControlBase* entry) {
@@ -87,18 +131,17 @@
       entry->m_listedAsFollower = FALSE;
       return true;
     }
-    places.push_back(place);
+    loose.push_back(place);
     return false;
   });
   m_following.erase(gone, m_following.end());
   if (also) {
     const int place = PositionOf(also);
-    if (place >= 0) places.push_back(place);
+    if (place >= 0) loose.push_back(place);
   }
-  std::sort(places.begin(), places.end());
-  places.erase(std::unique(places.begin(), places.end()), places.end());
-  places.erase(places.begin(),
-               std::lower_bound(places.begin(), places.end(), static_cast<int>(first)));
+  std::sort(loose.begin(), loose.end());
+  loose.erase(std::unique(loose.begin(), loose.end()), loose.end());
+  MergePlaces(loose, start, places);
 }
 
 void MoveRoute::Note(CControlBase* entry, CPoint point, BOOL result) {
